The shape tests draw their button in pure greys, so the red, green and blue of its gradient and ring always agree. A rasteriser that swapped two channels, or mixed one colour's green with another's blue, would still pass them. The cache key test has a related gap: its colour variants skip the green of the top and ring colours and the red and blue of the bottom colour. Please have the tests cover a shape whose channels differ, in the plain and opaque images and in row compositing, and have the key test vary each colour channel. The existing checks should stay.

The weakness starts in the helper that builds the test button. It sets top to 240, 240, 240, bottom to 200, 200, 200 and ring to 60, 60, 60. Only the backdrop, 13, 17, 23, has channels that differ, and the header says that field is read only by the opaque variant. So the gradient and the ring of this button always have equal channels, whichever pixel a test looks at.

Take the pixel at x 50, y 17, well inside the button. The gradient is taken at the row's centre, 17.5 of 34 rows down, so each channel is 240 - 40 x 17.5 / 34 = 219.4, which rounds to 219. If the rasteriser wrote red into the blue byte and blue into the red byte, the word would still be 219, 219, 219 with alpha 255. No expected value built from this button can tell the two programs apart.

A button with distinct channels does tell them apart. I choose a top of 240, 120, 40, a bottom of 200, 180, 20 and a ring of 60, 91, 140. At the same pixel red is again 219, green is 120 + 60 x 17.5 / 34 = 150.9 and so 151, and blue is 40 - 20 x 17.5 / 34 = 29.7 and so 30. A red and blue swap now yields 30, 151, 219 and fails. Green rises down the box while the other two fall, so a gradient that takes its direction from one channel fails too.

The border needs its own values, because there the fill is mixed with the ring. In row 0 the fill is about 239.4, 120.9 and 39.7, and averaging it with the ring gives 149.7, 105.9 and 89.9, hence 150, 106 and 90. I picked 91 for the ring's green so that the averages I pin stay clear of a rounding boundary. That way the expectations rest on the mixing rule and not on the last bit of a double.

I do not want to change the colours in button_shape itself. Expected values elsewhere are probably worked out from those greys, and replacing them would discard checks that are sound. A second helper, tinted_shape, starts from button_shape and overrides only the three colours. The geometry, the shadow and the backdrop are therefore identical, and only the colours can explain a difference between the two.

A handful of pinned pixels says nothing about the smoothed corners, where partial cover, ring, fill and shadow all meet. Computing those words by hand for three channels would be laborious and hard to review. There is a simpler rule: a channel of the tinted image must equal the same channel of a grey shape whose colours all carry that channel's values. For green, the grey reference has a top of 120, a bottom of 180 and a ring of 91.

channel_as_grey builds that reference from any ShapeParams and a shift. It reduces the backdrop along with the other three colours, so the same helper serves the opaque variant, where the backdrop does matter. It uses packed_rgb to pick the channel, which lays the bytes out as 0xRRGGBB, the same order that the pixels use below their alpha byte. Shifts of 16, 8 and 0 therefore mean red, green and blue on both sides of the comparison.

The plain image is compared in this way at every pixel, once with the shadow and once without. Alpha is compared as well, because cover and shadow come from geometry and strength and should not depend on the colours. The comparison alone would miss a fault that treats grey and tinted shapes alike, such as a wrong gradient formula. That is why the pinned values stay next to it: they fix the formula, and the comparison carries it to all the pixels that nobody wants to work out by hand.

rasterize_opaque gets the same treatment. Two of its pixels are pinned, 0xdb971e in the interior and 0x966a5a on the top border, which are the words derived above without their alpha. Every pixel is then compared channel by channel with the grey references. This includes the corners and the shadowed margin, where the backdrop is mixed in.

Two existing tests can take the tinted shape as one more input. The comparison between rasterize_shape and shape_pixel gets it as a sixth shape. It goes at the end of the array, so the indices that the following lines use to adjust radius, ring width and size keep their meaning. The comment listing the awkward cases has to mention it. The core test, which walks rows of one colour, simply gets it in its list.

Compositing matters for the same reason. According to its header, composite_row copies the row's solid span without looking at alpha and must otherwise behave like composite_span. A copy that reordered bytes would be invisible on a grey interior. I add a test that runs through every row of the tinted image, so it also passes through the rounded corners and the border rows. The window words start as 0xaa123456, so the top byte reveals a difference in which words each function writes.

The key test has the same kind of hole, only more directly. Its colour variants change top.r, top.b, bottom.g, ring.r, ring.b and the three backdrop channels, and leave out top.g, bottom.r, bottom.b and ring.g. Suppose the comparison ignored top.g. Shapes with a top green of 240 and 241 would then count as equal, the cache could return the wrong image, and none of the present 15 variants would fail. With 19 variants, the one that increments top.g compares equal to base and the test fails.

I considered appending the four missing channels after the backdrop entries, which would leave the present indices alone. Listing r, g and b together for each colour is better here, because a missing channel then stands out when someone reads the block. I assert nothing about the hash of unequal shapes, since a collision is allowed and only costs time.

All of these expectations should hold for the program as it stands. The pinned pixels follow from the row-centre gradient and the even mix with the ring, and the comparisons need only that the three channels are computed alike. The rasteriser's source still has to be checked for that last point, but a channel computed differently from its neighbours would itself be worth knowing about. Nothing outside the tests changes, and packed_rgb should already arrive through the toolkit headers that declare Rgb.

@@ -41,6 +41,28 @@
   return p;
 }
 
+// The same button in colours whose channels differ. On the grey one a swap of two channels cannot
+// be seen. Red and blue fall from top to bottom here, while green rises.
+ShapeParams tinted_shape(double strength = 0.45) {
+  ShapeParams p = button_shape(strength);
+  p.top = Rgb{240, 120, 40};
+  p.bottom = Rgb{200, 180, 20};
+  p.ring = Rgb{60, 91, 140};
+  return p;
+}
+
+// One channel of a pixel: shift 16 is red, 8 is green and 0 is blue.
+std::uint32_t channel_of(std::uint32_t p, int shift) { return (p >> shift) & 255u; }
+
+// The same shape in greys: each of its colours is reduced to its channel at this shift.
+ShapeParams channel_as_grey(ShapeParams p, int shift) {
+  for (Rgb* c : {&p.top, &p.bottom, &p.ring, &p.backdrop}) {
+    int v = int((packed_rgb(*c) >> shift) & 255);
+    *c = Rgb{v, v, v};
+  }
+  return p;
+}
+
 // Box-relative pixel of a rasterised image.
 std::uint32_t at(const ShapeImage& image, int x, int y) {
   // x and y count from the box's top left corner and may be negative down to -margin, which
@@ -183,6 +205,44 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(at(image, c.x, c.y), c.pixel) << c.x << "," << c.y;
+}
+
+// Each channel has its own gradient: in row 17 green is 120 + 60 x 17.5 / 34 = 150.9, so 151. On
+// the border each channel is averaged with its own ring value: row 0 gives blue (39.7 + 140) / 2 =
+// 89.9, so 90. The shadow stays black.
+TEST(Rasterise, PixelsOfATintedButton) {
+  ShapeImage image = rasterize_shape(tinted_shape());
+  struct Case {
+    int x, y;
+    std::uint32_t pixel;
+  } cases[] = {
+      {50, 17, argb(255, 219, 151, 30)},  // interior
+      {50, 5, argb(255, 234, 130, 37)},
+      {50, 0, argb(255, 150, 106, 90)},   // border: half way to the ring colour
+      {50, 33, argb(255, 130, 135, 80)},
+      {0, 17, argb(255, 140, 121, 85)},
+      {50, 37, argb(83, 0, 0, 0)},        // shadow below the box
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(at(image, c.x, c.y), c.pixel) << c.x << "," << c.y;
+}
+
+// A channel must come out as it does in a grey shape made of that channel's values alone. This
+// reaches the smoothed corners and the shadow, where pinned values would be tedious.
+TEST(Rasterise, EachChannelFollowsItsOwnColours) {
+  for (double strength : {0.45, 0.0}) {
+    const ShapeParams p = tinted_shape(strength);
+    const ShapeImage image = rasterize_shape(p);
+    for (int shift : {16, 8, 0}) {
+      const ShapeImage grey = rasterize_shape(channel_as_grey(p, shift));
+      ASSERT_EQ(image.argb.size(), grey.argb.size());
+      for (std::size_t i = 0; i < image.argb.size(); ++i) {
+        ASSERT_EQ(alpha_of(image.argb[i]), alpha_of(grey.argb[i])) << i << " shift " << shift;
+        ASSERT_EQ(channel_of(image.argb[i], shift), channel_of(grey.argb[i], shift))
+            << i << " shift " << shift;
+      }
+    }
+  }
 }
 
 TEST(Rasterise, NoShadowGivesNoShadowPixels) {
@@ -204,10 +264,11 @@
 
 // rasterize_shape may fill interior pixels without measuring distances; shape_pixel is the
 // reference it must match at every pixel, margin included. The shapes cover the awkward cases: no
-// shadow, square corners, a ring wider than the radius, and a box that is almost all edge.
+// shadow, square corners, a ring wider than the radius, a box that is almost all edge, and colours
+// whose channels differ.
 TEST(Rasterise, InteriorShortcutEqualsTheDistanceRule) {
-  ShapeParams shapes[5] = {button_shape(), button_shape(0), button_shape(), button_shape(),
-                           button_shape()};
+  ShapeParams shapes[6] = {button_shape(), button_shape(0), button_shape(), button_shape(),
+                           button_shape(), tinted_shape()};
   shapes[2].radius = 0;
   shapes[3].ring_width = 3;
   shapes[3].radius = 2;
@@ -270,7 +331,7 @@
   small.width = 3;
   small.height = 3;
   small.radius = 1;
-  for (const ShapeParams& p : {button_shape(), list}) {
+  for (const ShapeParams& p : {button_shape(), tinted_shape(), list}) {
     ShapeImage image = rasterize_shape(p);
     const Rect& core = image.core;
     ASSERT_LT(core.left, core.right);
@@ -319,6 +380,24 @@
   EXPECT_LT(corner & 255u, 240u);
 }
 
+// The backdrop is reduced to one channel together with the other colours, so the comparison with
+// the grey shapes also holds where it shows through.
+TEST(OpaqueVariant, EachChannelFollowsItsOwnColours) {
+  const ShapeParams p = tinted_shape();
+  const std::vector<std::uint32_t> pixels = rasterize_opaque(p);
+  const int m = shape_margin(p), w = p.width + 2 * m;
+  ASSERT_EQ(pixels.size(), pixel_count(w, p.height + 2 * m));
+  EXPECT_EQ(pixels[pixel_index(50 + m, 17 + m, w)], 0xdb971eu);  // interior row colour
+  EXPECT_EQ(pixels[pixel_index(50 + m, m, w)], 0x966a5au);       // border ring mix
+  for (int shift : {16, 8, 0}) {
+    const std::vector<std::uint32_t> grey = rasterize_opaque(channel_as_grey(p, shift));
+    ASSERT_EQ(pixels.size(), grey.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      ASSERT_EQ(channel_of(pixels[i], shift), channel_of(grey[i], shift))
+          << i << " shift " << shift;
+  }
+}
+
 TEST(OpaqueVariant, WithoutShadowTheMarginIsBackdrop) {
   ShapeParams p = button_shape(0);
   std::vector<std::uint32_t> pixels = rasterize_opaque(p);
@@ -357,7 +436,7 @@
 // A new field in ShapeParams needs a variant here, and the vector's size raised with it.
 TEST(ShapeParamsKey, EveryFieldTakesPart) {
   ShapeParams base = button_shape();
-  std::vector<ShapeParams> variants(15, base);
+  std::vector<ShapeParams> variants(19, base);
   variants[0].width++;
   variants[1].height++;
   variants[2].radius++;
@@ -367,13 +446,17 @@
   // The comparison is exact, with no tolerance for nearly equal strengths.
   variants[6].shadow_strength += 1e-9;
   variants[7].top.r++;
-  variants[8].top.b++;
-  variants[9].bottom.g++;
-  variants[10].ring.r++;
-  variants[11].ring.b++;
-  variants[12].backdrop.r++;
-  variants[13].backdrop.g++;
-  variants[14].backdrop.b++;
+  variants[8].top.g++;
+  variants[9].top.b++;
+  variants[10].bottom.r++;
+  variants[11].bottom.g++;
+  variants[12].bottom.b++;
+  variants[13].ring.r++;
+  variants[14].ring.g++;
+  variants[15].ring.b++;
+  variants[16].backdrop.r++;
+  variants[17].backdrop.g++;
+  variants[18].backdrop.b++;
   for (const ShapeParams& v : variants) EXPECT_FALSE(v == base);
   // 0.0 and -0.0 compare equal but differ in their bits. The hash must therefore treat them alike,
   // or equal keys could land in different buckets.
@@ -428,6 +511,21 @@
       }
 }
 
+// Takes every row, the corners and the border included, in colours where a copy with its channels
+// out of order would show. The 0xaa in the top byte reveals a difference in which words were
+// written.
+TEST(Blend, EveryTintedRowEqualsThePlainSpan) {
+  const ShapeImage image = rasterize_shape(tinted_shape());
+  for (int row = 0; row < image.height; ++row) {
+    std::vector<std::uint32_t> by_row(to_size(image.width), 0xaa123456u);
+    std::vector<std::uint32_t> by_span = by_row;
+    composite_row(image, row, 0, image.width, by_row.data());
+    composite_span(image.argb.data() + pixel_index(0, row, image.width), by_span.data(),
+                   image.width);
+    ASSERT_EQ(by_row, by_span) << "row " << row;
+  }
+}
+
 // composite_row may copy the solid stretch of a row instead of blending it, and must still give
 // what composite_span gives.
 TEST(Blend, RowWithSolidSpanEqualsThePlainSpan) {
